The device-image tests mostly stop at the first update of a project. Repeating the step is tried once, on an unchanged project. Nothing checks what the next update writes after a CAN rule is switched on or off, a variable gets a new name and initial value, or Set Communication is changed and then cancelled or confirmed. Nor is it checked that the step works again once a damaged CAN file or a blocked bank file is gone, or whether the presets question returns. A stale bank would flash wrong settings unnoticed, so please cover these later updates.

The tests treat an update as something that happens to a fresh project. The long case edits the project in its editors, updates, and compares both banks in detail. Its only later update is the last few lines, where nothing has changed and the bytes must be equal. That proves the step is repeatable, but it says nothing about whether the second image follows a second edit. In daily use that is the ordinary situation: somebody changes one rule and clicks the step again.

The error case has the same gap from the other side. It damages the receive-rules file, sees the update refused, removes the file, and goes straight on to replace the bank 2 file with a directory. After that second failure the test ends. So no check says that a project recovers once the cause is gone, and a failure that left the step stuck would pass these lines.

The Set Communication case clicks the step once for each entry in its list of cases. Confirming the values should settle the matter for later clicks, whereas the presets answer is a choice for one compile. The present loop checks the bit rate and whether bank 1 exists, then drops the configurator. Whether the question comes back is left open for all four entries.

I want the later updates to reuse the expectations that exist already. The obvious obstacle is that the variable checks are written inline with fixed addresses: `heap + 7`, `heap + 15`, `heap + 19` and `heap + 24` all assume that the first name is Boiler. Copying that block into another case would duplicate the layout knowledge. I therefore move it into `compareVariables`, which takes the first variable's name and its four value bytes and derives the other addresses from the name's length.

The numbers still have to match for the original project. With Boiler, the length is 6, so the other names start at `heap + 7`; Tag is 8 further, Mode 12 and Temperatures 17. These are the same addresses as today. The other four names take 30 bytes with their zeros, so the values start at `heap + 37`, again as now. The long case keeps its own size check of 49325 + 37 + 4 + 2 + 4, so a truncated bank still stops it before the header is read.

For the rename I pick BoilerTop with the initial value -2.5. Under the current layout the bank is 49372 bytes long and Outside's name is at `heap + 7`. With the longer name, the bank must be 49375 bytes, Outside moves to `heap + 10`, and the values move to `heap + 40`. The Float32 for -2.5 is 0xC0200000, stored as 0, 0, 0x20, 0xC0. The CAN table in front of 0x8000 must not move. Typing Boiler and 21.5 back must then give the first pair of banks exactly, which catches anything that accumulates between updates.

For the CAN rules I use only the Enable boxes, because the expected bytes then follow from entries that are already established. The rule with id 386 is stored disabled, has dimension 1, no timeout and no positions, so its entry has the same form as the one for 387. Before the change of the box the slots are 385, 387, the transmit rule, then zeros. Once row 2 is enabled they must be 385, 386, 387, the transmit rule, then zeros.

Switching rules off matters as much as switching them on, because a shrinking list is where a stale entry would survive. The sequence therefore also turns off receive row 1 and the transmit rule, and compares five slots each time, including the ones that have just become free. It ends in the starting state and compares both whole banks with the first pair. I deliberately avoid changing OnChange, OnCMD or OnTimer, since the existing checks give only one flags value, 0x07, and do not say which bit belongs to which box.

Set Communication needs two variations of the same edit. I change the last IP field to 61 and the revision number to 3000000001, and press Cancel first. The next update must write the old banks. Then the same values are confirmed with OK, and bank 1 must hold 192.168.0.61 while the header of bank 2 holds the new revision. The bit rate, the slave name, the CAN table and the variables must stay as they were. Bank 1's closing word also has to be the sum of its new bytes, so that sum moves into a small helper.

Cancel may ask before it discards a change, and the scripted prompter answers a confirmation with yes when no answer is queued. I do not assert the wording or the kind of that prompt here, as it belongs to the dialog's own tests. What matters in this place is that unsaved values do not reach the device image, and comparing the banks states that directly.

In the presets loop, the second click is answered with Cancel. When Set Communication was confirmed, the step must compile without asking and write the same banks. In the other three cases the question must be offered again with the same answers, and the banks must stay as the first click left them, including absent. This rests on the presets answer not creating ParGen.xml, which is probably so given that the question speaks of the file being missing. I count the questions from just before the second click, so prompts of the first one do not disturb the count.

For recovery, I run the damaged-file steps for the receive and the send rules. Both rule files go through the same generic reading code in the program, so the same message with the other path is the right expectation. After each file is removed, the update dialog must open again and the banks must equal those of the empty project. The same applies after the directory that blocks bank 2 is removed; it is empty, so `fs::remove` is enough.

One trap is `updateDialogOpened`: once it is true it may stay true, which is why the present error case resets it by hand. With many updates in one test that is easy to forget, and a forgotten reset would let a failed update look successful. `updateOpens` resets it, clicks, and returns the result of that click alone. Similarly, `readBanks` reads both files into one comparable value, so no case checks bank 1 and forgets bank 2.

I considered one long scenario that continues the existing case through each later edit. It would need less setup, but one early failure would hide the rest, and its expectations would depend on all previous steps. Separate cases start from the same edited project and each has one subject. The cost is that the editors are filled in several times, which I accept. The existing checks keep their expected values, either in place or inside the shared helpers, and this work touches tests only, so nothing in the program changes.

@@ -54,6 +54,24 @@
 }
 
 using test::Configurator;
+
+// Both bank files as they stand in the project folder; a missing one reads as empty bytes.
+struct Banks {
+    Bytes one;
+    Bytes two;
+    bool operator==(const Banks&) const = default;
+};
+
+Banks readBanks(const Configurator& c) {
+    return {readBytes(bank1Path(c.project())), readBytes(bank2Path(c.project()))};
+}
+
+// Clicks the update step and tells whether this click, not an earlier one, opened the update dialog.
+bool updateOpens(Configurator& c) {
+    c.updateDialogOpened = false;
+    c.updateDevice();
+    return c.updateDialogOpened;
+}
 
 // Set Communication confirmed, so that step 7 asks nothing about the built-in presets.
 const std::pair<std::string, std::string> kParametersConfirmed{"ParGen.xml", "<Par_Gen/>"};
@@ -171,6 +189,39 @@
     click(transmit, "Btn_OK");
 }
 
+// Fills the whole project, one editor after another, each confirmed with OK.
+void editEveryEditor(Configurator& c) {
+    editParameters(c.window->parGenDialog());
+    editGroupsAndVariables(c.window->etherCATGroupDialog(), c.window->etherCATSlaveDialog());
+    editCanRules(c.window->receiveCANDialog(), c.window->transmitCANDialog());
+}
+
+// Reopens a CAN editor, sets the Enable box of one rule and confirms.
+void enableRule(QWidget* dialog, const char* grid, int row, int column, bool on) {
+    dialog->show();
+    tick(dialog->findChild<RuleTableView*>(grid), row, column, on);
+    click(dialog, "Btn_OK");
+}
+
+// Reopens the variables editor, gives the first input variable another name and initial value and
+// confirms.
+void changeFirstVariable(TFEtherCATSlave* variables, const QString& name, const QString& initValue) {
+    variables->show();
+    auto* in = variables->findChild<RuleTableView*>("ASG_SlaveMaster");
+    const VariableColumns c = variableColumns(Direction::SlaveToMaster);
+    setCell(in, 1, c.name, name);
+    setCell(in, 1, c.initValue, initValue);
+    click(variables, "Btn_OK");
+}
+
+// Reopens Set Communication, changes one value of each bank and leaves through the given button.
+void changeParameters(TFParGen* d, const char* button) {
+    d->show();
+    d->findChild<QLineEdit*>("E_EtherCAT_Slave_Revision_Number")->setText("3000000001");
+    d->findChild<QLineEdit*>("E_Ethernet_IP4")->setText("61");
+    click(d, button);
+}
+
 // Builds the expected 32-byte CAN entry: id at 0, period at 4, timeout at 8, flags at byte 13,
 // length at byte 14, and eight 16-bit positions from byte 16; positions not given become 0xFFFF.
 Bytes canEntry(std::uint32_t id, std::uint32_t period, std::uint32_t timeout, std::uint8_t flags,
@@ -204,6 +255,48 @@
     return r;
 }
 
+// The plain byte sum of the 0x7FC bytes before bank 1's last word.
+std::uint32_t byteSum(const Bytes& bank1) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : slice(bank1, 0, 0x7FC))
+        sum += b;
+    return sum;
+}
+
+// Compares bank 2's size, variable records, names and initial values with the project of
+// editGroupsAndVariables, whose first input variable has the given name and four value bytes.
+void compareVariables(const Bytes& bank2, const std::string& first, const Bytes& firstValue) {
+    // Names and initial values are addressed from here, and their file offset in bank 2 is the
+    // address minus 0x80000, as the slices at the end read them.
+    const std::uint32_t heap = 0x88000 + 16557;
+    const auto length = static_cast<std::uint32_t>(first.size());
+    // The other names follow the first one and its zero byte. They take 30 bytes, each with its
+    // zero: 8 + 4 + 5 + 13.
+    const std::uint32_t others = heap + length + 1;
+    const std::uint32_t values = others + 30;
+    QCOMPARE(bank2.size(), std::size_t(49325) + length + 1 + 30 + 4 + 2 + 4);
+    // Output records begin 8192 bytes after the input records, which is room for 256 slots of
+    // 32 bytes.
+    const std::size_t in = 0x8000 + 40, out = 0x8000 + 8232;
+    // Name addresses step by each name plus its zero: Outside at others, Tag at others + 8 and
+    // Mode at others + 12. Value addresses step by the lengths 4 and 2.
+    QCOMPARE(slice(bank2, in, 32), record(8, 4, 1, 0, 0, 0, values, length, heap));
+    QCOMPARE(slice(bank2, in + 32, 32), record(3, 2, 1, 4, 1, 0, values + 4, 7, others));
+    QCOMPARE(slice(bank2, in + 64, 32), record(9, 4, 1, 6, 2, 0xFFFFFFFF, values + 6, 3, others + 8));
+    QCOMPARE(slice(bank2, out, 32), record(5, 1, 0, 0, 0, 0xFFFFFFFF, 0, 4, others + 12));
+    // The name address of Temperatures, right after the four variable names.
+    QCOMPARE(getU32(bank2, 0x8000 + 16424), others + 17);
+    QCOMPARE(bank2[0x8000 + 16552], std::uint8_t(1));
+    QCOMPARE(slice(bank2, heap - 0x80000, length + 1), Bytes(first.c_str(), first.c_str() + length + 1));
+    const char otherNames[] = "Outside\0Tag\0Mode\0Temperatures";
+    QCOMPARE(slice(bank2, others - 0x80000, sizeof otherNames),
+             Bytes(otherNames, otherNames + sizeof otherNames));
+    // The values in record order: the first variable's four bytes, -40 as 0xD8 0xFF with the low
+    // byte first, then Tag's 4 bytes holding "AB" and two zeros.
+    QCOMPARE(slice(bank2, values - 0x80000, 4), firstValue);
+    QCOMPARE(slice(bank2, values + 4 - 0x80000, 6), Bytes({0xD8, 0xFF, 'A', 'B', 0, 0}));
+}
+
 } // namespace
 
 class UpdateDeviceTest : public QObject {
@@ -217,17 +310,16 @@
         // The Configurator has Plant1 open in its test workspace, and both banks are looked up
         // under this project folder.
         QCOMPARE(c.project(), c.ws.folder() / "PROJECTS" / "Plant1");
-        editParameters(c.window->parGenDialog());
-        editGroupsAndVariables(c.window->etherCATGroupDialog(), c.window->etherCATSlaveDialog());
-        editCanRules(c.window->receiveCANDialog(), c.window->transmitCANDialog());
+        editEveryEditor(c);
         // No editor may have prompted; if one did, the text of its last prompt is printed.
         QVERIFY2(c.ws.prompter.shown.empty(), qPrintable(c.ws.prompter.lastText()));
 
         c.updateDevice();
         QVERIFY(c.ws.prompter.shown.empty());
         QVERIFY(c.updateDialogOpened);
-        const Bytes bank1 = readBytes(bank1Path(c.project()));
-        const Bytes bank2 = readBytes(bank2Path(c.project()));
+        const Banks written = readBanks(c);
+        const Bytes& bank1 = written.one;
+        const Bytes& bank2 = written.two;
 
         // Bank 1 is 2048 bytes, and its last word at 0x7FC is the plain byte sum of the 0x7FC
         // bytes before it.
@@ -238,16 +330,10 @@
         QCOMPARE(getU32(bank1, 0x070), 3u);
         // The same 1.003 text that a saved ParGen.xml carries in its closing comment.
         QCOMPARE(slice(bank1, 0x66C, 8), Bytes({'1', '.', '0', '0', '3', 0, 0, 0}));
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < 0x7FC; ++i)
-            sum += bank1[i];
-        QCOMPARE(getU32(bank1, 0x7FC), sum);
-
-        // Names and initial values are addressed from here, and their file offset in bank 2 is the
-        // address minus 0x80000, as the two slices at the end read them.
-        const std::uint32_t heap = 0x88000 + 16557;
-        // 37 is the five names each with its zero byte: 7 + 8 + 4 + 5 + 13.
-        const std::uint32_t values = heap + 37; // Boiler Outside Tag Mode Temperatures, each + zero
+        QCOMPARE(getU32(bank1, 0x7FC), byteSum(bank1));
+
+        // 37 is the five names Boiler, Outside, Tag, Mode and Temperatures, each with its zero byte:
+        // 7 + 8 + 4 + 5 + 13.
         // The empty-project size 49325, plus 37 bytes of names, plus 4 + 2 + 4 bytes for the
         // Boiler, Outside and Tag values; Mode has no value.
         QCOMPARE(bank2.size(), std::size_t(49325 + 37 + 4 + 2 + 4));
@@ -268,28 +354,101 @@
         // above.
         QCOMPARE(getU16(header, 28), std::uint16_t(3));
         QCOMPARE(getU16(header, 30), std::uint16_t(1));
-        // Output records begin 8192 bytes after the input records, which is room for 256 slots of
-        // 32 bytes.
-        const std::size_t in = 0x8000 + 40, out = 0x8000 + 8232;
-        // Name addresses step by each name plus its zero: Boiler at heap, Outside at heap + 7, Tag
-        // at heap + 15 and Mode at heap + 19. Value addresses step by the lengths 4 and 2.
-        QCOMPARE(slice(bank2, in, 32), record(8, 4, 1, 0, 0, 0, values, 6, heap));
-        QCOMPARE(slice(bank2, in + 32, 32), record(3, 2, 1, 4, 1, 0, values + 4, 7, heap + 7));
-        QCOMPARE(slice(bank2, in + 64, 32), record(9, 4, 1, 6, 2, 0xFFFFFFFF, values + 6, 3, heap + 15));
-        QCOMPARE(slice(bank2, out, 32), record(5, 1, 0, 0, 0, 0xFFFFFFFF, 0, 4, heap + 19));
-        // The name address of Temperatures, heap + 24, right after the four variable names.
-        QCOMPARE(getU32(bank2, 0x8000 + 16424), heap + 24);
-        QCOMPARE(bank2[0x8000 + 16552], std::uint8_t(1));
-        const char names[] = "Boiler\0Outside\0Tag\0Mode\0Temperatures";
-        QCOMPARE(slice(bank2, heap - 0x80000, sizeof names), Bytes(names, names + sizeof names));
-        // The values in record order: 21.5 as a Float32 in four bytes, -40 as 0xD8 0xFF with the
-        // low byte first, then Tag's 4 bytes holding "AB" and two zeros.
-        QCOMPARE(slice(bank2, values - 0x80000, 10), Bytes({0, 0, 0xAC, 0x41, 0xD8, 0xFF, 'A', 'B', 0, 0}));
+        // 21.5 as a Float32 in four bytes.
+        compareVariables(bank2, "Boiler", {0, 0, 0xAC, 0x41});
 
         // Nothing changed: the next update writes the same bytes.
-        c.updateDevice();
-        QCOMPARE(readBytes(bank1Path(c.project())), bank1);
-        QCOMPARE(readBytes(bank2Path(c.project())), bank2);
+        QVERIFY(updateOpens(c));
+        QCOMPARE(readBanks(c), written);
+    }
+
+    // Enabled rules close up in table order at each update, and a slot that becomes free is zeroed.
+    void theNextUpdateFollowsTheEnabledCanRules() {
+        Configurator c;
+        editEveryEditor(c);
+        QVERIFY(updateOpens(c));
+        const Banks before = readBanks(c);
+
+        const Bytes rx385 = canEntry(385, 0, 1000, 0x20, 2, {10, 11});
+        const Bytes rx386 = canEntry(386, 0, 0, 0x20, 1, {});
+        const Bytes rx387 = canEntry(387, 0, 0, 0x20, 8, {});
+        const Bytes tx = canEntry(0x9FFFF000, 100, 0, 0x07, 1, {2499});
+        const Bytes none(32, 0);
+        struct Step {
+            const char* name;
+            bool receive; // which editor: the receive rules, else the send rules
+            int row;
+            bool on;
+            std::vector<Bytes> entries; // the first slots of bank 2 after the update
+        };
+        const Step steps[] = {
+            {"receive row 2 on", true, 2, true, {rx385, rx386, rx387, tx, none}},
+            {"receive row 1 off", true, 1, false, {rx386, rx387, tx, none, none}},
+            {"send row 1 off", false, 1, false, {rx386, rx387, none, none, none}},
+            {"receive row 1 on", true, 1, true, {rx385, rx386, rx387, none, none}},
+            {"send row 1 on", false, 1, true, {rx385, rx386, rx387, tx, none}},
+            {"receive row 2 off", true, 2, false, {rx385, rx387, tx, none, none}},
+        };
+        for (const Step& s : steps) {
+            if (s.receive)
+                enableRule(c.window->receiveCANDialog(), "ACG_CAN_Receive", s.row,
+                           tableColumn(CanReceiveRule::Enable), s.on);
+            else
+                enableRule(c.window->transmitCANDialog(), "ACG_CAN_Transmit", s.row,
+                           tableColumn(CanSendRule::Enable), s.on);
+            QVERIFY2(updateOpens(c), s.name);
+            const Bytes bank2 = readBanks(c).two;
+            for (std::size_t i = 0; i < s.entries.size(); ++i)
+                QVERIFY2(slice(bank2, 32 * i, 32) == s.entries[i], s.name);
+            compareVariables(bank2, "Boiler", {0, 0, 0xAC, 0x41});
+        }
+        // The last step brought back the rules of the first update.
+        QCOMPARE(readBanks(c), before);
+    }
+
+    // A longer name moves every name and value behind it; typing the old texts back undoes it all.
+    void theNextUpdateFollowsARenamedVariable() {
+        Configurator c;
+        editEveryEditor(c);
+        QVERIFY(updateOpens(c));
+        const Banks before = readBanks(c);
+
+        changeFirstVariable(c.window->etherCATSlaveDialog(), "BoilerTop", "-2.5");
+        QVERIFY(updateOpens(c));
+        const Bytes bank2 = readBanks(c).two;
+        compareVariables(bank2, "BoilerTop", {0, 0, 0x20, 0xC0});
+        // The CAN entries in front of the EtherCAT part do not move.
+        QCOMPARE(slice(bank2, 0, 0x8000), slice(before.two, 0, 0x8000));
+
+        changeFirstVariable(c.window->etherCATSlaveDialog(), "Boiler", "21.5");
+        QVERIFY(updateOpens(c));
+        QCOMPARE(readBanks(c), before);
+    }
+
+    // Values typed in Set Communication reach the banks when they are confirmed, not when cancelled.
+    void theNextUpdateTakesConfirmedParametersOnly() {
+        Configurator c;
+        editEveryEditor(c);
+        QVERIFY(updateOpens(c));
+        const Banks before = readBanks(c);
+
+        changeParameters(c.window->parGenDialog(), "Btn_Cancel");
+        QVERIFY(updateOpens(c));
+        QCOMPARE(readBanks(c), before);
+
+        changeParameters(c.window->parGenDialog(), "Btn_OK");
+        QVERIFY(updateOpens(c));
+        const Banks after = readBanks(c);
+        QCOMPARE(after.one.size(), before.one.size());
+        QCOMPARE(slice(after.one, 0x028, 4), Bytes({192, 168, 0, 61}));
+        QCOMPARE(getU32(after.one, 0x7FC), byteSum(after.one));
+        QCOMPARE(after.two.size(), before.two.size());
+        QCOMPARE(getU32(after.two, 0x8000 + 24), 3000000001u);
+        // The bit rate, the slave name, the CAN entries and the variables were not touched.
+        QCOMPARE(slice(after.one, 0x000, 8), slice(before.one, 0x000, 8));
+        QCOMPARE(slice(after.one, 0x050, 8), slice(before.one, 0x050, 8));
+        QCOMPARE(slice(after.two, 0, 0x8000), slice(before.two, 0, 0x8000));
+        compareVariables(after.two, "Boiler", {0, 0, 0xAC, 0x41});
     }
 
     // A new project whose Set Communication was never confirmed would flash bank 1's presets (250 kbit/s)
@@ -343,6 +502,17 @@
             // from the presets, or 1000000 from the 1000K that step 2 shows.
             QVERIFY2(fs::exists(bank1Path(c.project())) == k.bitRate.has_value(), k.name);
             if (k.bitRate) QCOMPARE(getU32(readBytes(bank1Path(c.project())), 0), *k.bitRate);
+
+            // Confirming Set Communication settles the question for the next click, which compiles
+            // the same banks. After any other answer it is asked again, and cancelled here.
+            const bool confirmed = k.parGenButton && k.bitRate;
+            const Banks written = readBanks(c);
+            const std::size_t asked = c.ws.prompter.choices.size();
+            c.ws.prompter.chooseAnswers = {Cancel};
+            QVERIFY2(updateOpens(c) == confirmed, k.name);
+            QVERIFY2(c.ws.prompter.choices.size() == asked + (confirmed ? 0 : 1), k.name);
+            QCOMPARE(c.ws.prompter.choices.back(), answers);
+            QVERIFY2(readBanks(c) == written, k.name);
         }
 
         // Once ParGen.xml exists nothing is asked.
@@ -356,38 +526,46 @@
         Configurator c({kParametersConfirmed});
         c.updateDevice(); // the pair of a project with no rules
         QVERIFY(c.updateDialogOpened);
-        const Bytes before1 = readBytes(bank1Path(c.project()));
-        const Bytes before2 = readBytes(bank2Path(c.project()));
+        const Banks before = readBanks(c);
         // 49325 is bank 2 for a project with no rules, the base that the first test's size adds
         // names and values to.
-        QCOMPARE(before2.size(), std::size_t(49325));
-
-        const fs::path damaged = c.ws.state.paths.canReceive();
-        // A receive-rules file whose row element is never closed, so it does not parse.
-        std::ofstream(damaged) << "<Receive_Frames><row COBID=\"1\"></Receive_Frames>";
-        // Reset so the check below sees this update alone.
-        c.updateDialogOpened = false;
-        c.updateDevice();
-        QVERIFY(!c.updateDialogOpened);
-        QCOMPARE(c.ws.prompter.lastKind(), QString("error"));
-        // The message names the damaged file by its full path.
-        QCOMPARE(c.ws.prompter.lastText(),
-                 QString("Error! The device image was not compiled. The file is not well-formed XML: ") +
-                     QString::fromStdString(damaged.string()));
-        // Neither bank is touched when the compile stops.
-        QCOMPARE(readBytes(bank1Path(c.project())), before1);
-        QCOMPARE(readBytes(bank2Path(c.project())), before2);
-
-        fs::remove(damaged);
+        QCOMPARE(before.two.size(), std::size_t(49325));
+
+        // Rule files whose row element is never closed, so they do not parse.
+        const std::pair<fs::path, const char*> damaged[] = {
+            {c.ws.state.paths.canReceive(), "<Receive_Frames><row COBID=\"1\"></Receive_Frames>"},
+            {c.ws.state.paths.canSend(), "<Transmit_Frames><row COBID=\"1\"></Transmit_Frames>"},
+        };
+        for (const auto& [file, text] : damaged) {
+            std::ofstream(file) << text;
+            QVERIFY(!updateOpens(c));
+            QCOMPARE(c.ws.prompter.lastKind(), QString("error"));
+            // The message names the damaged file by its full path.
+            QCOMPARE(c.ws.prompter.lastText(),
+                     QString("Error! The device image was not compiled. The file is not well-formed XML: ") +
+                         QString::fromStdString(file.string()));
+            // Neither bank is touched when the compile stops.
+            QCOMPARE(readBanks(c), before);
+
+            // Without the damaged file the step works again.
+            fs::remove(file);
+            QVERIFY(updateOpens(c));
+            QCOMPARE(readBanks(c), before);
+        }
+
         fs::remove(bank2Path(c.project()));
         fs::create_directory(bank2Path(c.project())); // the bank file cannot be written
-        c.updateDevice();
-        QVERIFY(!c.updateDialogOpened);
+        QVERIFY(!updateOpens(c));
         // Only the start is compared, and whatever follows the path is not checked.
         QVERIFY(c.ws.prompter.lastText().startsWith("Error! The file cannot be written: " +
                                                     QString::fromStdString(bank2Path(c.project()).string())));
         // Bank 1 still holds the bytes from the first update.
-        QCOMPARE(readBytes(bank1Path(c.project())), before1);
+        QCOMPARE(readBytes(bank1Path(c.project())), before.one);
+
+        // With the directory out of the way both banks are written again.
+        fs::remove(bank2Path(c.project()));
+        QVERIFY(updateOpens(c));
+        QCOMPARE(readBanks(c), before);
     }
 };
 
